The watermark list on the edit page can show something other than what is stored. When a new or edited watermark cannot be written to the settings file, the list still shows it under its new name, as the current entry. When an entry cannot be read, picking it still makes it current while the old settings stay in force, and filling the list gives it another watermark's name. A watermark that was not written should not appear in the list, an unreadable one should not become current, and filling should show it as "read error". Successful operations should behave as they do now.

The list on this page relies on one rule: the position of an entry in the combo is the index of the stored watermark, and the combo's item holds the index of the current one. Several handlers keep that rule only as long as the settings file cooperates. `StampLoadByIndex` and `StampSaveByIndex` both return a BOOL that says whether the file could be read or written, and the present lines discard it in the fill, in the selection change, in the check box handler and after the dialogs.

The dialog path is the worst case. After an accepted dialog, `OnDialogButton` first changes the combo, then calls `SelectEntry`, then `StampSaveByIndex`, and ends with `Renumber` whatever the save returned. Take a list of three entries, 0 to 2, with entry 1 current. The user makes a new text watermark and the file is read-only. Today `CB_ADDSTRING` returns 3, the combo selects 3, the item becomes 3, the save fails, and the list shows four entries although the fourth was never written.

With the new lines the same input ends differently. The string is still added first, because the position the combo returns is the index to store under. When the save returns FALSE, entry 3 is deleted from the combo again, and entry 1 is loaded from the file and selected. The list is back to three entries with entry 1 current, as it was before the button was pressed.

There is a further catch with a new watermark. `StampSaveByIndex` raises the stored count before it writes a watermark at or beyond that count, so a write that fails halfway could leave the count at 4 with no fourth section behind it. The next fill would then show a fourth entry. I therefore read the count before the save and put it back if it is larger afterwards. If the storage code already undoes this itself, the comparison is false and nothing is written.

An edit can be stored before the combo is touched at all, because its index is already known. The item is set to that index first, as it is today, then the save runs, and the entry takes its new name only after the save succeeds. If the save fails, the old name has never left the list, and the handler only has to reload and select the entry that was current.

The rename has a weakness of its own. The present lines send `CB_INSERTSTRING` at the selection and then `CB_DELETESTRING` at the selection plus one without looking at the first result. With entry 1 selected and an insertion that fails, the second message removes entry 2, which is a different watermark. The new helper deletes only after the insertion has returned a position, so the worst outcome is an old name for a watermark that is stored correctly.

A failed `CB_ADDSTRING` is handled badly today as well. `index` becomes negative, `CB_SETCURSEL` with that value clears the selection, and the settings keep the new watermark that is in no list. The new lines treat this like a failed save and go back to the entry that was current before the dialog. There is no string to delete in that case, so the deletion sits inside the branch for a valid index.

Loading has the same root cause. On `CBN_SELCHANGE` the present code loads the selected watermark and sets the item to the selection even when the load fails. If entry 1 is current and the user picks entry 2 from an unreadable file, the item says 2 while the text, font and kind are still those of entry 1. With the new lines the item and the selection go back to 1, and the handler returns 1 without dispatching the command, since there is no change to pass on.

The check box differs in one respect. The user asks for the watermark to be switched on, and the settings still hold a complete watermark even if the file cannot be read at that moment. So a failed load there only puts the item and the selection back to the entry the settings belong to, and the command is still dispatched. Refusing the click would be a new restriction that the problem does not call for.

While filling, a failed load leaves the previous entry's items in place, and `EntryName` reads them as if they belonged to the entry being added. If entry 0 is a text watermark and entry 1 cannot be read, entry 1 gets the name of entry 0. The string for this situation already exists, but only an unknown kind reaches it. I pass the result of the load to `EntryName` and treat an unread entry as kind 0, which matches none of the three kinds and so falls through to "read error". The position is still filled, so later entries keep their indexes.

To go back after a failed store I considered opening a devmode history level before the dialog and restoring it on failure. It would recover the settings exactly, but a restoring pop also clears the dirty flag and every change mark, which would lose the user's other unsaved changes unless they were saved and restored around it. Reloading the current entry from the file is simpler, and `OnDelete` already does the same two steps, so I give both one helper. Deletion behaves as it does today.

That choice has a limit. If the file can neither be written nor read, the reload brings nothing back and the settings keep what the dialog left, although the list no longer shows it. If the current index lies beyond the list, `CB_SETCURSEL` clears the selection, which is probably how the list looked before the dialog too. I add no message for a failed write, because that needs a string resource and a text that someone has to decide on.

When every call succeeds, the results should not move. A new entry is appended, selected, stored and renumbered in the same order as now. An edited entry ends with the new name at the same position, selected and stored; only the order of storing and renaming is swapped, and the name is copied into a local buffer before either step. The limit on the number of entries, the request flags for the dialogs and the repainting of the buttons stay as they are.

Tests should cover a settings path that can be read but not written. A new watermark should leave the entry count, the selection and the stored count unchanged, and an edit should leave the old name in place. With an unreadable file, a selection change should leave the item and the selection at the earlier entry. The existing success cases for new, edit, delete and selection remain the check that ordinary use is unaffected.

@@ -128,15 +128,42 @@
   SendMessageW(combo->window, CB_SETCURSEL, (WPARAM)index, 0);
 }
 
+// Makes the stored watermark `index` the current one. When it could not be read, the combo's
+// item and selection go back to the entry that was current, whose settings are still live: false.
+bool LoadEntry(DriverContext *context, ControlRecord *combo, LONG index) {
+  const LONG before = (LONG)CtlGetUiValue(context, combo);
+  if (!StampLoadByIndex(context, index)) {
+    SelectEntry(context, combo, before);
+    return false;
+  }
+  CtlSetUiValue(context, combo, (ULONGLONG)index);
+  return true;
+}
+
+// Loads the stored watermark `index` over whatever the settings hold and selects its entry, also
+// when it could not be read: for a current watermark that is no longer in the list.
+void ReturnToEntry(DriverContext *context, ControlRecord *combo, LONG index) {
+  StampLoadByIndex(context, index);
+  SelectEntry(context, combo, index);
+}
+
+// Entry `index` takes the text `name`. The old text goes only once the new one is in the list:
+// after a failed insertion the deletion would take the entry below.
+void RenameEntry(const ControlRecord *combo, LONG index, LPCWSTR name) {
+  const LRESULT at = SendMessageW(combo->window, CB_INSERTSTRING, (WPARAM)index, (LPARAM)name);
+  if (at >= 0) SendMessageW(combo->window, CB_DELETESTRING, (WPARAM)(index + 1), 0);
+}
+
 // The text of `item` into `buffer` of WORK_TEXT_CHARS characters (empty without the item).
 void ItemTextInto(DriverContext *context, ItemRow *item, LPWSTR buffer) {
   buffer[0] = 0;
   if (item) ItemGetText(context, item, buffer);
 }
 
-// The list entry of the watermark just loaded: its name by kind, "read error" for another kind.
-void EntryName(DriverContext *context, LPWSTR buffer) {
-  const ULONGLONG kind = ItemGetValueById(context, kItemWatermarkKind, nullptr);
+// The list entry of the watermark just loaded: its name by kind, "read error" for another kind
+// and for a watermark that was not `loaded` (the items are still those of the one before).
+void EntryName(DriverContext *context, bool loaded, LPWSTR buffer) {
+  const ULONGLONG kind = loaded ? ItemGetValueById(context, kItemWatermarkKind, nullptr) : 0;
   if (kind == kKindText)
     ItemTextInto(context, ItemFindById(context, kItemTextName), buffer);
   else if (kind == kKindImage || kind == kKindOverlay)
@@ -166,9 +193,9 @@
   if (count > WATERMARK_LIST_MAX) count = WATERMARK_LIST_MAX;
   WCHAR name[WORK_TEXT_CHARS];
   for (LONG n = 0; n < count; n++) {
-    StampLoadByIndex(context, n);
+    const bool loaded = StampLoadByIndex(context, n) != FALSE;
     CtlSetUiValue(context, combo, (ULONGLONG)n);
-    EntryName(context, name);
+    EntryName(context, loaded, name);
     const LRESULT at = SendMessageW(combo->window, CB_ADDSTRING, 0, (LPARAM)name);
     if (at >= 0) SendMessageW(combo->window, CB_SETITEMDATA, (WPARAM)at, (LPARAM)at);
   }
@@ -187,10 +214,8 @@
   }
   if (message != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE) return 0;
   const LONG selection = ComboSelection(combo);
-  if (selection >= 0) {
-    StampLoadByIndex(context, selection);
-    CtlSetUiValue(context, combo, (ULONGLONG)selection);
-  }
+  // An entry that could not be read does not become the current one: there is no change to pass on.
+  if (selection >= 0 && !LoadEntry(context, combo, selection)) return 1;
   CtlDispatchCommand(context, page, combo, wParam, lParam);
   return 1;
 }
@@ -204,10 +229,8 @@
   if (checked) {
     ControlRecord *combo = ListOf(context, page);
     const LONG selection = combo ? ComboSelection(combo) : -1;
-    if (selection >= 0) {
-      StampLoadByIndex(context, selection);
-      CtlSetUiValue(context, combo, (ULONGLONG)selection);
-    }
+    // When the entry could not be read, the box switches on the watermark the settings hold.
+    if (selection >= 0) LoadEntry(context, combo, selection);
   }
   CtlDispatchCommand(context, page, box, wParam, lParam);
   return 1;
@@ -222,48 +245,67 @@
   return context->workArea->sheet.accepted != 0;
 }
 
+// Stores the accepted new watermark and shows it as `name`. The list takes it first, as its
+// position there is the index it is stored under; one that could not be written leaves the list
+// again and the entry `current` from before the dialog comes back.
+void StoreNewEntry(DriverContext *context, ControlRecord *combo, LONG current, LPCWSTR name) {
+  const LONG index = (LONG)SendMessageW(combo->window, CB_ADDSTRING, 0, (LPARAM)name);
+  if (index >= 0) {
+    const LONG stored = StampGetCount(context);
+    SelectEntry(context, combo, index);
+    if (StampSaveByIndex(context, index)) {
+      Renumber(combo);
+      return;
+    }
+    // The count may have been raised before the write of the watermark failed.
+    if (StampGetCount(context) > stored) StampSetCount(context, stored);
+    SendMessageW(combo->window, CB_DELETESTRING, (WPARAM)index, 0);
+  }
+  ReturnToEntry(context, combo, current);
+}
+
+// Stores the accepted edit of entry `index`. The entry takes its new name once the watermark is
+// written; before that the list is left alone, and a failure brings the entry `current` back.
+void StoreEditedEntry(DriverContext *context, ControlRecord *combo, LONG index, LONG current, LPCWSTR name) {
+  CtlSetUiValue(context, combo, (ULONGLONG)index);
+  if (!StampSaveByIndex(context, index)) {
+    ReturnToEntry(context, combo, current);
+    return;
+  }
+  RenameEntry(combo, index, name);
+  SelectEntry(context, combo, index);
+  Renumber(combo);
+}
+
 // The new buttons and the edit button.
 INT OnDialogButton(DriverContext *context, PageRecord *page, ControlRecord *button) {
   ControlRecord *combo = ListOf(context, page);
   if (!combo) return 1;
   const LONG selection = ComboSelection(combo);
-  LONG count = ComboCount(combo);
-  LONG index = -1;
-  bool accepted = false;
+  const LONG count = ComboCount(combo);
+  // The dialog may change the item: the current entry is taken before it opens.
+  const LONG current = (LONG)CtlGetUiValue(context, combo);
   WCHAR name[WORK_TEXT_CHARS];
   const bool levels = BuildLevelIsSupported(context, kLevelDefaultStamp) != 0;
   if (const DialogRow *dialog = DialogByButton(button->controlId)) {
     // The list is full at WATERMARK_LIST_MAX, whether or not the button shows it.
     if (count >= WATERMARK_LIST_MAX) return 1;
     if (levels) ItemSetValueById(context, kItemValidDefaultStamp, 0);
-    accepted = RunDialog(context, page, dialog->page, kFlagPressControl | dialog->defaultButton);
-    if (accepted) {
+    if (RunDialog(context, page, dialog->page, kFlagPressControl | dialog->defaultButton)) {
       ItemSetValueById(context, kItemWatermarkKind, dialog->kind);
       DialogName(context, *dialog, name);
-      index = (LONG)SendMessageW(combo->window, CB_ADDSTRING, 0, (LPARAM)name);
-      SendMessageW(combo->window, CB_SETCURSEL, (WPARAM)index, 0);
-      count++;
+      StoreNewEntry(context, combo, current, name);
     }
   } else if (count > 0 && selection >= 0 && selection < count) {
     // Edit: only a selected entry can be edited.
     if (levels) ItemSetValueById(context, kItemValidDefaultStamp, 1);
     const DialogRow *dialog = DialogByKind(ItemGetValueById(context, kItemWatermarkKind, nullptr));
-    if (dialog) {
-      accepted = RunDialog(context, page, dialog->page, kFlagTitleString | dialog->editTitle);
-    } else {
+    if (!dialog) {
       context->workArea->sheet.accepted = 0;
+    } else if (RunDialog(context, page, dialog->page, kFlagTitleString | dialog->editTitle)) {
+      DialogName(context, *dialog, name);
+      StoreEditedEntry(context, combo, selection, current, name);
     }
-    if (accepted) {
-      DialogName(context, *dialog, name);
-      SendMessageW(combo->window, CB_INSERTSTRING, (WPARAM)selection, (LPARAM)name);
-      SendMessageW(combo->window, CB_DELETESTRING, (WPARAM)(selection + 1), 0);
-      index = selection;
-    }
-  }
-  if (count > 0 && accepted && index >= 0) {
-    SelectEntry(context, combo, index);
-    StampSaveByIndex(context, index);
-    Renumber(combo);
   }
   for (WORD id : kDialogButtons) {
     const ControlRecord *control = CtlFindById(context, page, id);
@@ -297,8 +339,7 @@
   SendMessageW(combo->window, CB_DELETESTRING, (WPARAM)selection, 0);
   Renumber(combo);
   const LONG current = IndexAfterDelete((LONG)CtlGetUiValue(context, combo), selection, ComboCount(combo));
-  StampLoadByIndex(context, current);
-  SelectEntry(context, combo, current);
+  ReturnToEntry(context, combo, current);
   InvalidateRect(combo->window, nullptr, TRUE);
   const ControlRecord *box = CtlFindById(context, PageFindById(context, kPageEdit), kCtlSelect);
   ItemRow *select = box && box->item ? box->item : ItemFindById(context, kItemSelectWatermark);
